The whole-game test spells out the same walks through the screens twice. The way from the main menu through the equip screen into the first level and past its opening dialogue appears at the start and again before the defeat run. The way from a score scene through its rewards into the next level appears after the first level and again after the Twin Souls. If a button moves, both copies must be found and corrected. Each walk should be described once. The clicks, their order, the checks and the test's name must stay as they are, and a failure must still name the scene that did not load.

The test drives the program by layout coordinates, and two sequences of coordinates occur twice. From the menu, it clicks (0, 40) to reach "scenes/equip" and (460, -330) to reach "scenes/level1", then calls PlayPastTheDialogue, both for the first run and for the run that ends in defeat. From a score scene, it clicks (0, -250) to reach the rewards and (180, -320) to reach the next level, once for the first level and once for the Twin Souls. The meaning of these numbers is explained only beside the first copy, so the second copies are bare numbers. Moving one button means correcting two places, and missing one shows up only late in a long run.

I want one description of each walk, with the explanation of its buttons next to it. The menu walk is identical in both places, including the message about the dialogue, so it needs no parameters. The score walk differs only in two scene names: "scenes/rewards" and "scenes/twinsouls" the first time, "scenes/rewardsTwins" and "scenes/apollyon" the second. Those two names become parameters and the coordinates stay inside.

The form I choose is two local lambdas at the top of the test, enterFirstLevel and takeRewards, both capturing this. ClickInto and PlayPastTheDialogue are protected members of the fixture, so a free function in the anonymous namespace could not call them. A fixture class derived here would work, but TEST_F takes the suite name from the class, so the test would no longer be called GameTest, and a filter somewhere may depend on that name. A loop over the two runs would also be possible, but they share only their beginning: the first goes on to capture the zone, the second to a death, and a loop would hide that.

The point to be careful about is how a fatal assertion behaves. ASSERT_TRUE returns from the function that contains it, which will now be the lambda and not the test. Without further care, a failed click into the equip screen would end only enterFirstLevel, and the test would carry on to GodMode in the wrong scene, wasting its time limit and adding a misleading failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which the test already uses for StartIn, so the test still stops at the first failed step. Both lambdas return nothing, as the fatal assertions require.

The failure text needs attention too. ASSERT_TRUE prints its expression as written. Today a failure after the Twin Souls prints ClickInto(0, -250, "scenes/rewardsTwins"), which names the scene. Inside takeRewards the expression reads ClickInto(0, -250, rewards), which does not say which scene was meant. I add a message built from the parameter, so the same failure also says "scenes/rewardsTwins never loaded". The menu walk keeps its literal names and needs no such message. A failed step is now reported at its own line in the lambda and again at the call, and the second report tells which of the two runs was under way.

For a passing run nothing changes. After the first score, the present lines click (0, -250) until "scenes/rewards" loads and then (180, -320) until "scenes/twinsouls" loads; takeRewards("scenes/rewards", "scenes/twinsouls") makes the same two calls in the same order. After the credits, the click at (-640, -390) stays in the test itself, since only that run returns to the menu that way, and enterFirstLevel then repeats the calls with (0, 40) and (460, -330) and waits out the dialogue. ClickInto counts the earlier loads of a scene itself, so a second visit to "scenes/level1" still waits for a new load.

The comments move with the code they explain: the one at the splash now speaks only of the splash, and the one on the first level starts at the walk east, because the dialogue belongs to enterFirstLevel. No new case is needed, as this test already takes each walk twice, and every step is still asserted.

@@ -14,29 +14,38 @@
 
 TEST_F(GameTest, FromTheSplashThroughEveryLevelToTheCreditsThenADeathIntoTheDefeat)
 {
+    // From the menu into the first level and past its opening dialogue: the menu's "Play", then the
+    // equip screen's "Go!".
+    const auto enterFirstLevel = [this] {
+        ASSERT_TRUE(ClickInto(0, 40, "scenes/equip"));
+        ASSERT_TRUE(ClickInto(460, -330, "scenes/level1"));
+        ASSERT_TRUE(PlayPastTheDialogue()) << "the opening dialogue never ended";
+    };
+    // From a score scene into the next level: the score's "Continue", then the rewards' "Next level",
+    // which goes where the level said.
+    const auto takeRewards = [this](const std::string& rewards, const std::string& nextLevel) {
+        ASSERT_TRUE(ClickInto(0, -250, rewards)) << rewards << " never loaded";
+        ASSERT_TRUE(ClickInto(180, -320, nextLevel)) << nextLevel << " never loaded";
+    };
+
     ASSERT_NO_FATAL_FAILURE(StartIn(""));
-    // The splash goes on at a click; the menu's "Play", then the equip screen's "Go!".
+    // The splash goes on at a click.
     ASSERT_TRUE(ClickInto(0, -300, "scenes/mainmenu"));
-    ASSERT_TRUE(ClickInto(0, 40, "scenes/equip"));
-    ASSERT_TRUE(ClickInto(460, -330, "scenes/level1"));
 
-    // The first level: past its dialogue, walking east and firing through the door into the capture
-    // zone, which takes about fourteen seconds to fill while its spawner sends enemies.
-    ASSERT_TRUE(PlayPastTheDialogue()) << "the opening dialogue never ended";
+    // The first level: walking east and firing through the door into the capture zone, which takes
+    // about fourteen seconds to fill while its spawner sends enemies.
+    ASSERT_NO_FATAL_FAILURE(enterFirstLevel());
     ASSERT_TRUE(GodMode());
     ASSERT_TRUE(HoldUntil(Aim(1100, 360) + " keydown d", "", "scenes/score", std::chrono::seconds(90)))
         << "the zone was never captured";
-    // The score's "Continue", then the rewards' "Next level", which goes where the level said.
-    ASSERT_TRUE(ClickInto(0, -250, "scenes/rewards"));
-    ASSERT_TRUE(ClickInto(180, -320, "scenes/twinsouls"));
+    ASSERT_NO_FATAL_FAILURE(takeRewards("scenes/rewards", "scenes/twinsouls"));
 
     // The Twin Souls stand straight above the player: walking up wakes them, and the cheat held down
     // kills them once awake; their score scene follows their death.
     ASSERT_TRUE(GodMode());
     ASSERT_TRUE(HoldUntil(Aim(640, 60) + " keydown w keydown o", "", "scenes/scoreTwins", std::chrono::seconds(40)));
     Keys("keyup o");
-    ASSERT_TRUE(ClickInto(0, -250, "scenes/rewardsTwins"));
-    ASSERT_TRUE(ClickInto(180, -320, "scenes/apollyon"));
+    ASSERT_NO_FATAL_FAILURE(takeRewards("scenes/rewardsTwins", "scenes/apollyon"));
 
     // The last level: east past the Dreadnaught and through the door to Apollyon, which wakes as the
     // player comes near; the cheat kills it once awake, and the ending leads to the credits.
@@ -47,9 +56,7 @@
     // Back to the menu and into the first level, where the player walks into the enemies without
     // firing: the crowd on the way to the ring ends the run.
     ASSERT_TRUE(ClickInto(-640, -390, "scenes/mainmenu"));
-    ASSERT_TRUE(ClickInto(0, 40, "scenes/equip"));
-    ASSERT_TRUE(ClickInto(460, -330, "scenes/level1"));
-    ASSERT_TRUE(PlayPastTheDialogue()) << "the opening dialogue never ended";
+    ASSERT_NO_FATAL_FAILURE(enterFirstLevel());
     EXPECT_TRUE(HoldUntil("keydown d", "", "scenes/defeat", std::chrono::seconds(120))) << NoDeath();
 
     const std::vector<std::string> order = {
